The mapping tests read a one-byte view's single byte at an offset, so a view that goes wrong further along would pass unnoticed. Views that exist at the same time, writes in the middle of the file, writes after the handle is closed and growth from a view that starts beyond the end are not covered, and the growth check ignores the bytes around the written text. Please extend the mapping tests to compare the full mapped contents and the resulting file in these cases. Existing checks stay, and the library itself does not change.

The fixture already gives me good material. It writes bytes computed as i * 7 + i / 251, cut to a char, so a byte's value depends on its position. The offset check uses very little of that: it maps one byte, compares it with m_content[offset] and unmaps it with size 1. That proves the returned address points at the right first byte and says nothing about the second.

The weak spot is the boundary at multiples of 65,536, where the comment in that loop says views start. Suppose a view that begins at 65,535 showed the start of the file again once it crossed into the next unit. The first byte would still match and the present check would pass. The right value at 65,536 is 458,752 + 261 cut to a char, which is 5, while the value at position 0 is 0. A comparison of all bytes up to the end of the file fails there at once.

So inside the same loop I also map from the offset to the end of the file and compare everything. For offset 70,000 the present line compares one byte, whose value is 38. The new lines compare that byte and the 129,999 after it. I keep the one-byte check, because a request for a single byte is a case of its own. The longer view is also alive next to the one-byte view, which is a small extra demand on the library.

A separate table of offset and size pairs would also work, but the loop already goes through interesting offsets. Reaching from each of them to the end needs no second list to maintain. Ranges that stop before the end of the file are covered by the test with several views, which maps 1,000 bytes at 70,000 and 100,000 bytes at 60,000.

That test is about ownership. Two views of the same range and one wider view around it exist together, and I unmap them one after the other. After each step the remaining views must still show the file. An implementation that released by file or by range instead of by address would fail here, or crash on the read, and either result points to the right place. QV_UnmapFile is declared with a size that it does not use, so passing 0 in a few places is legitimate and exercises that promise.

The copy-mode check has a similar gap. Today it fills ten bytes with 'z', unmaps the view and later finds the file's first ten bytes unchanged. A view that silently dropped the writes would pass that too. I read the ten bytes back from the copy and expect ten times 'z', and I map a read view while the copy is still alive and expect the original bytes, which start with 0, 7 and 14. Together these two checks describe a private copy properly.

For growth, the present checks look at the size of 200,090, the 16 characters at 199,990 and the first ten bytes. Damage anywhere between position 10 and 199,990 goes unseen, and so does rubbish after the text. The written text ends at 200,006, so 84 bytes of the view are never written. I compare the whole stretch before 199,990 and expect those 84 bytes to be zero.

Growth should also work when the view does not touch the existing data at all. A five-byte write view at 210,000 on the 200,000-byte file has to produce 210,005 bytes: the old content, 10,000 zero bytes and then the text. I add the same for a newly created empty file with a view at offset 0, where the result is just the five characters. The zeros depend on the file system filling an extended file, which the usual file systems do on both Windows and Linux.

Writes inside the file need their own case, because the existing write view only covers the end. I place twelve bytes at 65,530, so six lie before the boundary and six after it. The handle is closed before the write, since the interface says that a mapped address stays valid until it is unmapped. The expected file is m_content with exactly those twelve bytes replaced, so a stray write or an unwanted change of size makes the comparison fail. A second view, of the whole file in write mode, then changes the last byte and must not extend the file.

The last new case is a write view and a read view of the same file at the same time. With the writer at 70,000 and the reader at 65,000, the text must appear at byte 5,000 of the reader before anything is unmapped, and the bytes on both sides of it must be untouched. The interface comment does not spell this out, but file views on Windows are coherent with each other, and shared mappings on Linux behave the same way. An application that maps one file twice would probably rely on it.

These cases repeat the same steps, so the fixture gets three small helpers. map_view reports a failed status with its offset and size and returns the address. It cannot use ASSERT_EQ, because gtest only allows fatal assertions in functions that return void. Therefore each caller asserts that the pointer is not null before it touches memory. shows_content compares a view with the fixture's bytes, and file_bytes reads the file again.

I compare large contents with EXPECT_TRUE on an equality, or through compare and memcmp, and not with EXPECT_EQ on two strings. On a mismatch EXPECT_EQ would print both texts, which means hundreds of kilobytes of mostly unprintable bytes. Short texts such as "shared" keep EXPECT_EQ, where the printed difference is useful.

No existing expectation is relaxed, and the new tests use the fixture's own folder. The header comment describes what the mapping tests do, so it has to mention sizes and views that exist together. What the cases pin down is simple to state: a view shows its full range, releasing one view leaves the others alone, and a write changes the bytes it was aimed at and no others.

@@ -2,8 +2,8 @@
  * Tests the storage folder and file mapping. The storage path is a known shell folder, then a
  * folder name, then optionally a user, and setters keep these between calls, so the order of calls
  * matters. The Mapping fixture writes 200,000 bytes whose values depend on position. The tests
- * then map views at various offsets and modes, check the data and alignment, and check that
- * writes, growth and private copies land where expected.
+ * then map views at various offsets, sizes and modes, one at a time and several at once, check the
+ * data and alignment, and check that writes, growth and private copies land where expected.
  */
 #include <cstring>
 
@@ -101,6 +101,22 @@
             m_content[i] = static_cast<char>(i * 7 + i / 251);
         test::write_file(m_folder + "/file", m_content);
     }
+    // Maps a view that has to succeed. Returns its first byte, or nullptr after reporting a failure.
+    static char* map_view(QvFile file, unsigned mode, uint64_t offset, uint64_t size)
+    {
+        void* address = nullptr;
+        EXPECT_EQ(QV_MapFile(file, mode, offset, size, &address), QV_OK)
+            << "offset " << offset << ", size " << size;
+        return static_cast<char*>(address);
+    }
+    // Whether a view shows the bytes that the fixture wrote at an offset of the file.
+    bool shows_content(const char* view, size_t offset, size_t size) const
+    {
+        return std::memcmp(view, m_content.data() + offset, size) == 0;
+    }
+    // The file as it is now.
+    std::string file_bytes() const { return test::read_file(m_folder + "/file"); }
+
     std::string m_content;
     std::string m_folder = test::make_folder("map");
     Wide m_path = test::path_in(m_folder, "file");
@@ -117,6 +133,11 @@
         // 70,000 the address sits 4,464 bytes past a boundary.
         EXPECT_EQ(reinterpret_cast<uintptr_t>(address) % 65'536, offset % 65'536);
         EXPECT_EQ(*static_cast<char*>(address), m_content[offset]);
+        // A second view, from the same offset to the end of the file, shows all the bytes there.
+        char* rest = map_view(file, QV_MAP_READ, offset, m_content.size() - offset);
+        ASSERT_NE(rest, nullptr);
+        EXPECT_TRUE(shows_content(rest, offset, m_content.size() - offset)) << offset;
+        EXPECT_EQ(QV_UnmapFile(rest, 0), QV_OK);
         EXPECT_EQ(QV_UnmapFile(address, 1), QV_OK);
         // Unmapping the same address a second time fails.
         EXPECT_EQ(QV_UnmapFile(address, 1), QV_ERR_SYSTEM) << "it is gone";
@@ -127,6 +148,23 @@
     file.close();
     EXPECT_EQ(std::memcmp(whole, m_content.data(), m_content.size()), 0);
     EXPECT_EQ(QV_UnmapFile(whole, m_content.size()), QV_OK);
+}
+
+TEST_F(Mapping, KeepsOverlappingViewsIndependent)
+{
+    OpenedFile file(m_path, QV_OPEN_READ);
+    char* first = map_view(file, QV_MAP_READ, 70'000, 1'000);
+    char* same = map_view(file, QV_MAP_READ, 70'000, 1'000);
+    char* wider = map_view(file, QV_MAP_READ, 60'000, 100'000);
+    ASSERT_TRUE(first && same && wider);
+    EXPECT_TRUE(shows_content(first, 70'000, 1'000));
+    // Each view is released by its own address, and the others stay readable.
+    EXPECT_EQ(QV_UnmapFile(first, 1'000), QV_OK);
+    EXPECT_TRUE(shows_content(same, 70'000, 1'000));
+    EXPECT_TRUE(shows_content(wider, 60'000, 100'000));
+    EXPECT_EQ(QV_UnmapFile(same, 1'000), QV_OK);
+    EXPECT_TRUE(shows_content(wider, 60'000, 100'000));
+    EXPECT_EQ(QV_UnmapFile(wider, 100'000), QV_OK);
 }
 
 TEST_F(Mapping, WritesThroughGrowsAndKeepsCopiesPrivate)
@@ -141,12 +179,82 @@
     ASSERT_EQ(QV_MapFile(file, QV_MAP_COPY, 0, 10, &address), QV_OK);
     // A copy view is private, so the 'z's never reach the file.
     std::memset(address, 'z', 10);
+    // The copy itself shows them, while a view mapped beside it shows the file's own bytes.
+    char* original = map_view(file, QV_MAP_READ, 0, 10);
+    ASSERT_NE(original, nullptr);
+    EXPECT_EQ(std::string(static_cast<char*>(address), 10), std::string(10, 'z'));
+    EXPECT_TRUE(shows_content(original, 0, 10));
+    EXPECT_EQ(QV_UnmapFile(original, 10), QV_OK);
     EXPECT_EQ(QV_UnmapFile(address, 10), QV_OK);
     file.close();
     const std::string now = test::read_file(m_folder + "/file");
     EXPECT_EQ(now.size(), 200'090u);
     EXPECT_EQ(now.substr(199'990, 16), "0123456789ABCDEF");
     EXPECT_EQ(now.substr(0, 10), m_content.substr(0, 10));
+    // Nothing before the write view changed, and its last 84 bytes, never written, are zero.
+    EXPECT_EQ(now.compare(0, 199'990, m_content, 0, 199'990), 0);
+    EXPECT_EQ(now.substr(200'006), std::string(84, '\0'));
+}
+
+TEST_F(Mapping, WritesOnlyTheIntendedBytesEvenAfterTheHandleIsClosed)
+{
+    OpenedFile file(m_path, QV_OPEN_READ | QV_OPEN_WRITE);
+    // Six of the twelve bytes lie before the boundary at 65,536 and six after it.
+    char* view = map_view(file, QV_MAP_WRITE, 65'530, 12);
+    ASSERT_NE(view, nullptr);
+    file.close();
+    std::memcpy(view, "across-64KiB", 12);
+    EXPECT_EQ(QV_UnmapFile(view, 12), QV_OK);
+    std::string expected = m_content;
+    expected.replace(65'530, 12, "across-64KiB");
+    EXPECT_TRUE(file_bytes() == expected);
+
+    // A write view of the whole file reaches its last byte and does not extend it.
+    OpenedFile again(m_path, QV_OPEN_READ | QV_OPEN_WRITE);
+    view = map_view(again, QV_MAP_WRITE, 0, 0);
+    ASSERT_NE(view, nullptr);
+    view[m_content.size() - 1] = '!';
+    EXPECT_EQ(QV_UnmapFile(view, 0), QV_OK);
+    again.close();
+    expected.back() = '!';
+    EXPECT_TRUE(file_bytes() == expected);
+}
+
+TEST_F(Mapping, ShowsWritesInOtherViewsAtOnce)
+{
+    OpenedFile file(m_path, QV_OPEN_READ | QV_OPEN_WRITE);
+    char* writer = map_view(file, QV_MAP_WRITE, 70'000, 100);
+    char* reader = map_view(file, QV_MAP_READ, 65'000, 10'000);
+    ASSERT_TRUE(writer && reader);
+    std::memcpy(writer, "shared", 6);
+    // Offset 70,000 of the file is byte 5,000 of the reading view; the bytes around stay.
+    EXPECT_EQ(std::string(reader + 5'000, 6), "shared");
+    EXPECT_TRUE(shows_content(reader, 65'000, 5'000));
+    EXPECT_TRUE(shows_content(reader + 5'006, 70'006, 4'994));
+    EXPECT_EQ(QV_UnmapFile(writer, 100), QV_OK);
+    EXPECT_EQ(QV_UnmapFile(reader, 10'000), QV_OK);
+}
+
+TEST_F(Mapping, GrowsTheFileForAViewBeyondItsEnd)
+{
+    OpenedFile file(m_path, QV_OPEN_READ | QV_OPEN_WRITE);
+    // The view starts 10,000 bytes after the end of the file; the gap is filled with zeros.
+    char* view = map_view(file, QV_MAP_WRITE, 210'000, 5);
+    ASSERT_NE(view, nullptr);
+    std::memcpy(view, "grown", 5);
+    EXPECT_EQ(QV_UnmapFile(view, 5), QV_OK);
+    file.close();
+    EXPECT_TRUE(file_bytes() == m_content + std::string(10'000, '\0') + "grown");
+
+    // An empty file grows in the same way when the size is given.
+    OpenedFile fresh(test::path_in(m_folder, "fresh"),
+                     QV_OPEN_READ | QV_OPEN_WRITE | QV_OPEN_CREATE);
+    view = map_view(fresh, QV_MAP_WRITE, 0, 5);
+    ASSERT_NE(view, nullptr);
+    std::memcpy(view, "grown", 5);
+    EXPECT_EQ(QV_UnmapFile(view, 5), QV_OK);
+    fresh.close();
+    EXPECT_EQ(test::read_file(m_folder + "/fresh"), "grown");
 }
 
 TEST_F(Mapping, RefusesWhatCannotBeMapped)
